Each piece of text that gets compressed pays for building and freeing a complete deflate state, roughly 256 KiB of allocations. A large worksheet consists of many pieces, so the workers repeat this setup needlessly. Cut that per-piece cost while keeping the compressed bytes identical.

At present compress() declares a local z_stream, calls deflateInit2 on it, and calls deflateEnd once the loop is over. With window bits of 15 and a memory level of 8, zlib's documented requirement is about 256 KiB for the window, the hash tables and the pending buffer. All of that is allocated and released for every piece, although the parameters do not vary from one piece to the next. A worksheet can be hundreds of megabytes of text, so this sits on the hot path.

zlib offers deflateReset for this situation: it is documented as equivalent to deflateEnd followed by deflateInit, but without freeing and reallocating the internal state. I therefore keep one state per worker thread in a thread_local and reset it for each later piece. Putting the state in Piece would also work, but it would hold one state per piece in circulation rather than one per thread, and it would change the class declaration. The level needs no comparison on reuse, because level_ is const and each ParallelDeflate runs threads of its own.

With one worker and three pieces, the present code makes three deflateInit2 calls and three deflateEnd calls. Afterwards it makes one deflateInit2 call, two deflateReset calls, and one deflateEnd call when the thread exits. The dictionary is still set after the reset, as raw deflate allows, so each piece starts from the same conditions as before. The price is that an idle worker holds its state until its thread ends.

If deflateInit2 fails, started stays false: the piece gets the same "deflate could not start" error, the destructor does not touch the stream, and a later piece tries the initialisation again. A failed reset reports that same error. A test should push several pieces with differing text through a single thread, inflate the result and compare it with the input, and also check that the compressed bytes equal those made with several threads.

@@ -19,6 +19,18 @@
 
 // deflate looks back this far: the end of a piece is all the next one can use of it.
 constexpr std::size_t window_bytes = std::size_t{32} << 10;
+
+// The deflate state of one worker thread, kept from piece to piece: starting it allocates the
+// window and the hash tables, and a reset uses them again.
+struct DeflateState {
+    z_stream stream{};
+    bool started = false;
+
+    ~DeflateState()
+    {
+        if (started) deflateEnd(&stream);
+    }
+};
 
 }  // namespace
 
@@ -165,12 +177,17 @@
 {
     piece.crc =
         static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(piece.text.data()), piece.text.size()));
-    z_stream stream{};
+    // A worker belongs to one ParallelDeflate, so the level is the same for all its pieces.
+    thread_local DeflateState state;
+    z_stream& stream = state.stream;
     // Negative window bits: raw deflate, no zlib header, as a zip entry holds it.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    const int begun = state.started ? deflateReset(&stream)
+                                    : deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    if (begun != Z_OK) {
         piece.error = make_error("deflate could not start");
         return;
     }
+    state.started = true;
     if (!piece.dictionary.empty()) {
         deflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(piece.dictionary.data()),
                              static_cast<uInt>(piece.dictionary.size()));
@@ -197,7 +214,6 @@
         if (complete) break;
         piece.compressed.resize(piece.compressed.size() * 2);
     }
-    deflateEnd(&stream);
     if (code == Z_STREAM_ERROR) {
         piece.error = make_error("deflate failed");
         return;
